The byte-for-byte comparison of the 8-bit rows with the scalar model always gives the layer an input whose channel minimums lie below 0. Inputs whose minimums are all 0, which non-negative data such as ReLU output naturally has, are not compared there. Please let a row case choose such an input, and cover 3x3 and 1x1 layers with it, so that a mistake specific to that input shows up.

runAndModel builds its input with inputRecord(cin, true), and the second argument is fixed. RowRun describes the form, the weights, the stride, the padding, the dilation and the crop, but it says nothing about the input's value range. So whatever case a test passes to runAndModel, each input channel has a minimum below 0 and a zero code well away from 0. An input with all minimums at 0 is at least as ordinary, because it is what a preceding ReLU layer would produce.

The difference matters in two places. Code 0 then stands for the real value 0, so the border that same padding adds around the image has to be read as zero bytes. The part of the result that comes from the minimums also vanishes, which should leave only the layer's bias in floatBias. For channel 0, inputRecord currently gives the range -0.5 to 1.0, and the real value 0 lies 0.5 / 1.5 of the way up the 255 steps, which is code 85. With minimums of 0 the range of that channel is 0 to 1.0, and the real value 0 is code 0. A row function that handles a nonzero border correctly but goes wrong with a zero one would pass under the present helper.

I add a flag to RowRun instead of another parameter to runAndModel. The range of the input is a property of the case, like dilation and crop, and those two already sit at the end of the struct with defaults. A last member that defaults to true leaves the existing brace initialisers valid and keeps their input records as they are. The flag goes straight into inputRecord, which already accepts it, so no new helper is needed. Making the helper alternate the record by seed would need less code, but it would silently change the data of existing cases, and a failure would be harder to interpret.

The new test uses same padding throughout, so the 3x3 cases really read beyond the image. It takes four 3x3 layers of the 128-bit form, one of them with stride 3, and three 1x1 layers across both forms, with activations 0 and 1. The 1x1 layers at stride 1 have no border to read, so for them the case is about the vanished offset. The expected model for the Conv2DAvx cases depends on whether the processor has AVX2, so it is picked at run time, in the same way as in the workers test just above.

The comparison stays exact, byte for byte. The model takes its tables from the layer that has just run, so a mismatch points to the rows and not to the table builder. That also means this test does not prove that the tables themselves are right for minimums of 0; that is a matter for the table tests. The output statistics stay as they are, because varying them as well would mix two causes in one failure.

@@ -405,6 +405,9 @@
   int dilation = 1;
   // Passed for both arguments of setOutputCrop; 0 leaves the call out.
   int crop = 0;
+  // Whether the input's minimums lie below 0. With false they are all 0, as after a ReLU layer, and
+  // the entries outside the image have code 0.
+  bool negativeMinimums = true;
 };
 
 // Runs one layer and returns its bytes, with the scalar model's bytes in *want. The model reads
@@ -418,7 +421,7 @@
   l->setWorkerPool(&pool(workers));
   const int cin = static_cast<int>(c.weights.back());
   Ref<Tensor> input = bytes({c.height, c.width, cin}, seed + 7);
-  input->setQuantization(inputRecord(cin, true));
+  input->setQuantization(inputRecord(cin, c.negativeMinimums));
   Ref<Tensor> out = l->run(input, nullptr);
   EXPECT_EQ(out->type(), TensorType::u8);
   *want = referenceQuantLayer(quantModelOf(*l), model, codesOf(*input), c.height, c.width);
@@ -601,6 +604,28 @@
       if (workers == 1) first = got;
       EXPECT_EQ(got, first);
     }
+  }
+}
+
+TEST(ConvQuantRows, InputMinimumsOfZero) {
+  // Same padding throughout, so that the 3x3 rows read the border, whose codes are 0 here.
+  const std::vector<RowRun> cases = {{ConvClass::Conv2D, {16, 3, 3, 16}, 1, 1, same, 7, 6},
+                                     {ConvClass::Conv2D, {12, 3, 3, 16}, 1, 0, same, 5, 5},
+                                     {ConvClass::Conv2D, {8, 3, 3, 24}, 1, 1, same, 5, 5},
+                                     {ConvClass::Conv2D, {16, 3, 3, 8}, 3, 1, same, 8, 8},
+                                     {ConvClass::Conv2D, {8, 1, 1, 20}, 1, 1, same, 4, 5},
+                                     {ConvClass::Conv2DAvx, {16, 1, 1, 32}, 1, 1, same, 4, 7},
+                                     {ConvClass::Conv2DAvx, {6, 1, 1, 16}, 1, 0, same, 3, 6}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    RowRun c = cases[i];
+    c.negativeMinimums = false;
+    const RefQuantForm model = c.weights[1] == 3 ? RefQuantForm::Direct128
+                               : c.form == ConvClass::Conv2DAvx && tessel::cpuHasAvx2()
+                                   ? RefQuantForm::Pointwise256
+                                   : RefQuantForm::Pointwise128;
+    std::vector<uint8_t> want;
+    std::vector<uint8_t> got = runAndModel(c, model, 150 + static_cast<uint32_t>(i), &want);
+    expectSameBytes(got, want, "case " + std::to_string(i));
   }
 }
 
